Large point pools depend on malloc in two ways they should not. The array rarely starts on a 2 MiB boundary, so a freshly reserved pool loses huge pages at its edges. Whether growing a large pool copies all its points, briefly needing twice the memory, is also up to malloc.

On systems that can remap pages, a freshly reserved pool of 8 MiB or more should be eligible for huge pages throughout, and resizing one that stays that large should not copy its points. Rounding such a pool up to whole 2 MiB pages is acceptable. Smaller pools, failure behaviour and other users of the huge page advice stay as they are.

Resize hands every nonzero capacity up to kMaxPoints to std::realloc, whatever its size, and then calls AdviseHugePages when the buffer has grown. The comment above the realloc call says that large blocks move by remapping their pages, so that a large pool does not need twice its memory. That is a property of some allocators under some conditions, and realloc itself promises only that the contents survive. An allocator that serves the block from its ordinary heap may have to allocate a second block, copy the points and free the first. For the largest arrays in the program, I do not want to depend on that choice.

The second weakness is alignment. AdviseHugePages rounds its range inward to whole 2 MiB pages, which is right for a buffer whose address it does not control. malloc normally puts a small header in front of a large block, so the points probably start just past a page boundary, and the partial huge pages at both ends are lost.

Take a capacity of 1,048,576 points, which is exactly 8 MiB and therefore the smallest size that gets advice. If realloc returns 0x200010, begin becomes 0x400000 and end becomes 0xA00000, so only 6 MiB, or three huge pages, is advised. If the buffer started on a boundary, all four pages would qualify.

Both problems go away if the pool maps its own large buffers. MapAligned asks mmap for one huge page more than it needs, which always contains an aligned range of the right length, and unmaps the excess on either side. If the 10 MiB mapping for the same 1,048,576 points starts at 0x201000, the head is 0x1FF000 bytes, the buffer starts at 0x400000, and the last 0x1000 bytes go back. AdviseHugePages then covers the full 8 MiB.

I considered std::aligned_alloc, because its memory can go to std::free and the release code would stay untouched. However, growing such a buffer and keeping its alignment means allocating a second one and copying, which is exactly the peak I want to avoid. Calling realloc on it would give no guarantee about alignment either. With a mapping, mremap grows or shrinks the buffer without a second copy of the points.

The release code has to know which kind of buffer it holds, and there is no room for a new member because the class layout is declared in the header. The capacity is enough. MappedBytes gives the mapping length for a capacity, rounded up to whole huge pages, or 0 when the points belong on the malloc heap. Since m_nCapacity is set to the same capacity that was used to allocate, the answer on release matches the one on allocation. Move assignment, the destructor and Clear therefore pass m_nCapacity to FreeBuffer along with the pointer, and move assignment has to do this before it overwrites the capacity. A pool without a buffer has a null pointer and a capacity of 0, so it still ends in a harmless std::free.

There is one trap in the advice. madvise splits a mapping when it changes the setting on only part of it, and mremap traditionally refuses to grow a range that spans several mappings. A capacity of 1,572,880 points is 12 MiB plus 128 bytes and gets a 14 MiB mapping. Advice computed from the exact byte count would stop at 12 MiB and leave two regions, and the next growth could then fail with plenty of memory free. For that reason MapAligned advises the complete, rounded length, and Resize no longer gives advice itself. A remapped buffer carries the setting with it, including over the part that was added.

ResizeBuffer has four cases. When both capacities are small, it calls std::realloc just as Resize does today. When both are large, it calls mremap, or returns the same pointer if the rounded length has not changed. When the pool crosses the 8 MiB line in either direction, it allocates the new kind of buffer, copies the points in use and frees the old one. That copy is less than 8 MiB when growing and at most the new, smaller capacity when shrinking, so it stays small. In each case a null result means the old buffer is still valid, and Resize can throw std::bad_alloc with the points, size and capacity unchanged.

The costs are modest. A mapped pool may occupy just under 2 MiB more than its points need, even after being shrunk, and a fresh mapping briefly needs 2 MiB of extra address space. If mremap has to move a grown buffer, the new address may not be aligned, so the edges can fall back to small pages again. That is no worse than the present situation. Loading a map file reserves the pool up front and shrinks it afterwards, so the common path gets an aligned buffer from the start and normally keeps it.

AdviseHugePages is also called by the map reader and the archive code for buffers they own, so its signature, its threshold and its inward rounding must not change. It only takes its page size and its 8 MiB limit from constants that the pool now shares. Sharing the limit matters, because a mapping below it would silently go without advice.

Where MREMAP_MAYMOVE is not defined, kMapLarge is false, MappedBytes always returns 0, and each buffer goes through std::realloc and std::free as before. The loss of the advice call in Resize should not matter there, since systems that offer MADV_HUGEPAGE normally offer mremap too.

Tests should work through the public interface around the boundary. A pool of 1,048,575 points is 8,388,600 bytes and stays on the heap, while one more point makes it mapped, so points written before that step must read back the same after it. A test should also grow a mapped pool several times, including through a capacity that is not a multiple of 2 MiB, since that is what the split mapping would break. Shrinking a mapped pool to a few points, and moving and clearing pools of both kinds, would cover the release code.

@@ -1,8 +1,9 @@
 /*
- * Manages the pool's single malloc'd array of points. Growth and shrinking go through Resize,
- * which uses realloc and throws std::bad_alloc on failure or past kMaxPoints, leaving the old
- * array in place. Copies duplicate only the points in use, while moves hand the array over and
- * leave the source empty. Growing buffers large enough are offered to the kernel for huge pages.
+ * Manages the pool's single array of points. Small arrays live on the malloc heap; from 8 MiB on,
+ * where the system can remap pages, the pool maps its own, offered to the kernel for huge pages.
+ * Growth and shrinking go through Resize, which throws std::bad_alloc on failure or past
+ * kMaxPoints, leaving the old array in place. Copies duplicate only the points in use, while moves
+ * hand the array over and leave the source empty.
  */
 #include "point_pool.h"
 
@@ -15,13 +16,84 @@
 #include <utility>
 
 static_assert(std::is_trivially_copyable_v<FloatPoint> && sizeof(FloatPoint) == 8,
-              "the pool moves its points with realloc");
+              "the pool moves its points as raw bytes");
+
+namespace {
+
+constexpr std::size_t kHugePage = std::size_t{1} << 21;
+// The smallest buffer that is advised, and the smallest that the pool maps itself.
+constexpr std::size_t kLargeBuffer = 4 * kHugePage;
+
+#ifdef MREMAP_MAYMOVE
+constexpr bool kMapLarge = true;
+#else
+constexpr bool kMapLarge = false;
+#endif
+
+// The length of the mapping behind `capacity` points, in whole huge pages; 0 when they are on the
+// malloc heap. The capacity alone decides, so a buffer is always released the way it was made.
+std::size_t MappedBytes(std::size_t capacity) {
+    const std::size_t bytes = capacity * sizeof(FloatPoint);
+    if (!kMapLarge || bytes < kLargeBuffer)
+        return 0;
+    return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// A fresh mapping of whole huge pages that starts on a huge page boundary; nullptr on failure.
+void* MapAligned(std::size_t bytes) {
+    // One huge page more always holds an aligned range; the parts around it are given back.
+    void* raw = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return nullptr;
+    const std::size_t head =
+        (kHugePage - reinterpret_cast<std::uintptr_t>(raw) % kHugePage) % kHugePage;
+    char* start = static_cast<char*>(raw) + head;
+    if (head > 0)
+        ::munmap(raw, head);
+    ::munmap(start + bytes, kHugePage - head);
+    // Advice on a part would split the mapping, and mremap may refuse to grow a split one.
+    AdviseHugePages(start, bytes);
+    return start;
+}
+
+void FreeBuffer(FloatPoint* points, std::size_t capacity) {
+    if (const std::size_t bytes = MappedBytes(capacity); bytes > 0)
+        ::munmap(points, bytes);
+    else
+        std::free(points);
+}
+
+// Moves the `used` points to a buffer of capacity `to`; nullptr on failure, with the old one kept.
+void* ResizeBuffer(FloatPoint* points, std::size_t used, std::size_t from, std::size_t to) {
+    const std::size_t oldBytes = MappedBytes(from);
+    const std::size_t newBytes = MappedBytes(to);
+    if (oldBytes == 0 && newBytes == 0)
+        return std::realloc(points, to * sizeof(FloatPoint));
+#ifdef MREMAP_MAYMOVE
+    if (oldBytes > 0 && newBytes > 0) {
+        if (oldBytes == newBytes)
+            return points;
+        void* moved = ::mremap(points, oldBytes, newBytes, MREMAP_MAYMOVE);
+        return moved == MAP_FAILED ? nullptr : moved;
+    }
+#endif
+    // The pool crosses kLargeBuffer, so one of the two buffers is a small one.
+    void* p = newBytes > 0 ? MapAligned(newBytes) : std::malloc(to * sizeof(FloatPoint));
+    if (p && points) {
+        std::memcpy(p, points, used * sizeof(FloatPoint));
+        FreeBuffer(points, from);
+    }
+    return p;
+}
+
+} // namespace
 
 void AdviseHugePages(void* p, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
     // Only buffers of at least four 2 MiB pages (8 MiB) are advised.
-    constexpr std::uintptr_t kHuge = std::uintptr_t{1} << 21;
-    if (bytes < 4 * kHuge)
+    constexpr std::uintptr_t kHuge = kHugePage;
+    if (bytes < kLargeBuffer)
         return;
     // The range is rounded inward to whole pages: for p = 0x1000 and 10 MiB, begin is 0x200000 and
     // end 0xA00000, so 8 MiB is advised.
@@ -59,7 +131,7 @@
 CPointPool& CPointPool::operator=(CPointPool&& other) noexcept {
     if (this != &other) {
         // The old buffer is freed before the other pool's buffer is taken over.
-        std::free(m_pPoints);
+        FreeBuffer(m_pPoints, m_nCapacity);
         m_pPoints = std::exchange(other.m_pPoints, nullptr);
         m_nSize = std::exchange(other.m_nSize, 0);
         m_nCapacity = std::exchange(other.m_nCapacity, 0);
@@ -68,7 +140,7 @@
 }
 
 CPointPool::~CPointPool() {
-    std::free(m_pPoints);
+    FreeBuffer(m_pPoints, m_nCapacity);
 }
 
 void CPointPool::Resize(std::size_t capacity) {
@@ -80,14 +152,10 @@
         Clear();
         return;
     }
-    // realloc moves large blocks by remapping their pages, so neither growing
-    // nor shrinking a large pool needs twice its memory.
-    void* p = std::realloc(m_pPoints, capacity * sizeof(FloatPoint));
-    // On failure realloc keeps the old block, so the points, size and capacity are unchanged.
+    void* p = ResizeBuffer(m_pPoints, m_nSize, m_nCapacity, capacity);
+    // On failure the old buffer is kept, so the points, size and capacity are unchanged.
     if (!p)
         throw std::bad_alloc();
-    if (capacity > m_nCapacity)
-        AdviseHugePages(p, capacity * sizeof(FloatPoint));
     m_pPoints = static_cast<FloatPoint*>(p);
     m_nCapacity = capacity;
 }
@@ -114,7 +182,7 @@
 }
 
 void CPointPool::Clear() {
-    std::free(m_pPoints);
+    FreeBuffer(m_pPoints, m_nCapacity);
     m_pPoints = nullptr;
     m_nSize = 0;
     m_nCapacity = 0;
